The two offering charts of a calendar year can disagree about the same offerings. When a kind's name is stored in spellings that the database treats as equal, the months-by-kind chart can split it into several series, while the kinds-by-month chart shows one kind. Offerings with no kind name and offerings with an empty one appear as two blank kinds in the kinds-by-month chart, and in the months-by-kind chart one of the two sums is lost. Both charts should show the same kinds with the same amounts, and an unnamed kind should appear once with its full sum.

The two year readers answer the same question in two shapes, but each has its own statement. `readKindsByMonth` groups by `contriname` alone and computes twelve conditional sums, so each group is one kind for the whole year. `readMonthsByKind` groups by `MONTH(contriday), contriName`, so each group is one kind within one month. That difference in grouping is where the charts can drift apart.

The first problem is the name that comes back for a group. `GROUP BY` compares names by the column's collation, and under a case-insensitive or space-padding collation two different strings can fall into one group. The server then returns one of the stored spellings. When the grouping is by month and name, it makes that choice once per month, so January may return one spelling and March another. The chart code compares `QString` values exactly and treats those as two kinds.

Take a year with 100 under "Tithe" in January and 50 under "tithe" in March, with a case-insensitive collation. Today `readKindsByMonth` gives one row with 100 in January, 50 in March and a total of 150. `readMonthsByKind` gives (1, "Tithe", 100) and (3, "tithe", 50), which become two series, each with a gap where the other has its value. I infer the collation rather than know it, but nothing in the statements rules this case out.

The second problem is the missing name. SQL puts NULL and the empty string into separate groups, and `toString()` turns both into an empty `QString`. In `readKindsByMonth` that yields two rows with a blank kind. In `readMonthsByKind` it yields two rows with the same month and the same blank kind, and `monthsByKindChart` assigns `r.sum` instead of adding it, so the later row replaces the earlier one.

With 30 in February under NULL and 20 in February under an empty name, the rows today are (2, "", 30) and (2, "", 20), and the chart ends up with 20. The other 30 disappears without any sign. The comment at that assignment says it relies on the `GROUP BY` giving at most one row per month and kind, and this is exactly the case in which that does not hold once the values are in C++.

I want one grouping behind both readers, and it has to be the one by kind alone, because only that one settles a kind's name for the whole year. So `readKindYears` runs the pivot statement, and both public readers shape its result. The months-by-kind rows then take every month of a kind from a single record, and a kind cannot change its spelling between months.

The opposite direction is tempting, since a statement by month and kind is shorter and could be pivoted in C++. It would carry the spelling problem into the kinds-by-month chart, which is free of it today. Folding names in C++ with a case-insensitive comparison is no better, because it would only guess at the server's collation and could merge kinds that the database keeps apart.

For the missing name I use `COALESCE(contriname, '')` in the select list, the grouping and the ordering. NULL and the empty string then form one group and the server adds them up. With the February example, the kinds-by-month rows hold one blank kind with 50, and the months-by-kind rows hold (2, "", 50). Changing the chart's assignment to an addition would repair only one of the two charts, and the other would still show two blank categories.

The months-by-kind chart needs one thing that the present pivot discards. Its `ELSE 0` makes a month without offerings look the same as a month whose offerings sum to zero, whereas `readMonthsByKind` returns a row only for a month that has offerings. Without the `ELSE`, the conditional sum is NULL when no offering of the kind falls in the month, and `optionalAmount` turns that into an empty optional while rounding other values as `sqlAmount` does.

Dropping the `ELSE` alone would change a corner case. If every offering of a kind in a month has a NULL `cash`, today's month group still exists and gives a row with 0, because `sqlAmount` reads null as 0. A bare `THEN cash` would make that month look empty, so the branch yields `COALESCE(cash, 0)`. The sum is then NULL exactly when the month has no rows of that kind, and an offering without an amount still counts as an offering of 0.

Shaping the rows is then simple. `readKindsByMonth` uses `value_or(0.0)`, so a month without offerings is still 0 in `KindMonths`, and the total still comes from `SUM(cash)`. `readMonthsByKind` walks the months on the outside and the kinds on the inside and skips empty optionals. Because the kinds arrive sorted by name, its rows stay ordered by month and then by the server's name order.

The public signatures and row types stay as they are, so the year screen, which calls both readers for the same year and passes each result to its chart, needs no change. It still sends two statements, now with identical text. Sharing a single result between the two calls would need a different interface, and the disagreement can be cured without that. The year's bounds still come from `yearParams` as a plain date range, so the index on church and day remains usable. Grouping by an expression gives up any index order on the name, but a range over the day would hardly deliver the names in order anyway.

Several comments have to follow. The one on `yearParams` names the two statements that use its placeholders, and there is now only one. The overview at the top should say that both year readers share a reading and why. The comment at the assignment in `monthsByKindChart` should name `readMonthsByKind` as the source of the guarantee, since a kind is now one record with at most one amount per month.

A test should store a NULL and an empty name in the same month and expect one blank kind with the full sum from both readers. A second should store two spellings that the test database treats as equal in different months and expect a single series with both values. I would also pin a month whose offerings sum to zero, which must still give a row, next to a month without offerings, which must give none. For ordinary names, a check that the amounts of the months-by-kind rows add up to the totals of the kinds-by-month rows guards the agreement itself.

@@ -1,15 +1,18 @@
 /*
  * Reads offering sums of the session's church from CONTRIBUTION and turns them into chart data:
  * readWeeklyTotals feeds weeklyChart, readKindsByMonth feeds kindsByMonthChart, and
- * readMonthsByKind feeds monthsByKindChart. The two year readers share yearParams, which binds the
- * church and the first and last day of the calendar year. Each chart function takes the rows in
- * the order the server grouped and sorted them.
+ * readMonthsByKind feeds monthsByKindChart. The two year readers only shape what readKindYears
+ * reads, so both charts of a year show the same kinds with the same amounts. Each chart function
+ * takes the rows in the order its reader gives them: weeks by number, kinds in the server's name
+ * order, and months by number with the kinds of a month in that same name order.
  */
 #include "statistics/PeriodGraphs.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 #include "data/DataModule.h"
 #include "base/Formats.h"
@@ -22,11 +25,45 @@
 // The year as a date range, so that the (churchcode, ContriDay) index serves it.
 SqlParams yearParams(TDM& dm, int year)
 {
-    // The placeholder names bound here must match those written into the statements of
-    // readKindsByMonth and readMonthsByKind.
+    // The placeholder names bound here must match those written into the statement of
+    // readKindYears.
     return {{QStringLiteral(":sChurchcode"), dm.churchCode()},
             {QStringLiteral(":yearStart"), Formats::sqlDate(QDate(year, 1, 1))},
             {QStringLiteral(":yearEnd"), Formats::sqlDate(QDate(year, 12, 31))}};
+}
+
+// One kind's offerings over a calendar year.
+struct KindYear {
+    QString kind;
+    std::array<std::optional<double>, 12> months;  // empty = no offerings of the kind that month
+    double total = 0;
+};
+
+// The one reading behind both year charts, a row per kind in the server's name order. It groups by
+// the kind alone: the server returns one spelling per group, so grouping by month as well could
+// give one kind a different spelling in each month. Offerings without a kind name count with those
+// whose name is empty.
+std::vector<KindYear> readKindYears(TDM& dm, int year)
+{
+    QString sql = QStringLiteral("SELECT COALESCE(contriname, '') AS Kind");
+    // Twelve conditional sums Mon1..Mon12. Without an ELSE a month that has no offerings of the
+    // kind sums to null; an offering without an amount counts as 0, so its month does not.
+    for (int m = 1; m <= 12; ++m)
+        sql += QStringLiteral(", SUM(CASE WHEN MONTH(contriday) = %1 THEN COALESCE(cash, 0) END) AS Mon%1").arg(m);
+    sql += QStringLiteral(", SUM(cash) AS Total FROM CONTRIBUTION "
+                          "WHERE churchcode = :sChurchcode AND contriday BETWEEN :yearStart AND :yearEnd "
+                          "GROUP BY COALESCE(contriname, '') ORDER BY COALESCE(contriname, '')");
+    QSqlQuery q = dm.select(sql, yearParams(dm, year));
+    std::vector<KindYear> kinds;
+    while (q.next()) {
+        KindYear k;
+        k.kind = q.value(0).toString();
+        // Month m (0-based) is read from column m + 1; column 13 is the Total.
+        for (int m = 0; m < 12; ++m) k.months[size_t(m)] = optionalAmount(q.value(m + 1));
+        k.total = sqlAmount(q.value(13));
+        kinds.push_back(k);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -49,22 +86,13 @@
 
 std::vector<KindMonths> readKindsByMonth(TDM& dm, int year)
 {
-    QString sql = QStringLiteral("SELECT contriname");
-    // Twelve conditional sums Mon1..Mon12 give one row per kind with every month; a month without
-    // offerings of that kind sums to 0, not to null, because the group itself has rows.
-    for (int m = 1; m <= 12; ++m)
-        sql += QStringLiteral(", SUM(CASE WHEN MONTH(contriday) = %1 THEN cash ELSE 0 END) AS Mon%1").arg(m);
-    sql += QStringLiteral(", SUM(cash) AS Total FROM CONTRIBUTION "
-                          "WHERE churchcode = :sChurchcode AND contriday BETWEEN :yearStart AND :yearEnd "
-                          "GROUP BY contriname ORDER BY contriname");
-    QSqlQuery q = dm.select(sql, yearParams(dm, year));
     std::vector<KindMonths> rows;
-    while (q.next()) {
+    for (const KindYear& k : readKindYears(dm, year)) {
         KindMonths row;
-        row.kind = q.value(0).toString();
-        // Month m (0-based) is read from column m + 1; column 13 is the Total.
-        for (int m = 0; m < 12; ++m) row.months[size_t(m)] = sqlAmount(q.value(m + 1));
-        row.total = sqlAmount(q.value(13));
+        row.kind = k.kind;
+        // Every month has a value here: one without offerings of the kind is 0.
+        for (size_t m = 0; m < 12; ++m) row.months[m] = k.months[m].value_or(0.0);
+        row.total = k.total;
         rows.push_back(row);
     }
     return rows;
@@ -72,13 +100,16 @@
 
 std::vector<MonthKind> readMonthsByKind(TDM& dm, int year)
 {
-    QSqlQuery q = dm.select(QStringLiteral("SELECT MONTH(contriday) AS `MONTH`, contriName, SUM(cash) AS `SUM` "
-                                           "FROM CONTRIBUTION "
-                                           "WHERE churchcode = :sChurchcode AND contriday BETWEEN :yearStart AND :yearEnd "
-                                           "GROUP BY MONTH(contriday), contriName ORDER BY MONTH(contriday), contriName"),
-                            yearParams(dm, year));
+    const std::vector<KindYear> kinds = readKindYears(dm, year);
     std::vector<MonthKind> rows;
-    while (q.next()) rows.push_back({q.value(0).toInt(), q.value(1).toString(), sqlAmount(q.value(2))});
+    // By month, then by kind in the server's name order; a month without offerings of a kind gives
+    // no row for it, while offerings that sum to zero do.
+    for (int m = 0; m < 12; ++m) {
+        for (const KindYear& k : kinds) {
+            const std::optional<double>& sum = k.months[size_t(m)];
+            if (sum) rows.push_back({m + 1, k.kind, *sum});
+        }
+    }
     return rows;
 }
 
@@ -132,8 +163,8 @@
             data.series << ChartSeriesData{r.kind, QVector<std::optional<double>>(data.categories.size())};
             it = data.series.end() - 1;
         }
-        // The value is assigned, not added, which relies on the GROUP BY giving at most one row
-        // per month and kind.
+        // The value is assigned, not added, which relies on readMonthsByKind giving at most one
+        // row per month and kind, the unnamed kind included.
         it->values[monthIndex[r.month]] = r.sum;
     }
     // Series are created in the order kinds first appear; this sort puts them in QString order of
